When someone mistypes an option, velmora-carsim only says that the option is unknown and repeats what was typed. The reader then has to search the usage text for the right spelling.

Please have the unknown-option message also name the option or options that were probably meant. This should work for a small typo, for a wrong number of leading dashes, and for a name cut short, such as "--pit" for "--pit-every" or "--pit-ms". If nothing comes close, or too many names fit to be helpful, keep today's message. A mistyped option must still be an error and must never be accepted as a guess.

ParseOptions looks a name up in three tables, Flags, TextOptions and IntOptions, and compares it with "--presence" separately. If none of them knows the name, it sets r.error to the words unknown option followed by the quoted name, and returns. That is correct but thin, because the parser has just searched the known names and says nothing about which of them came close.

The caller makes this a little worse. The main program prints parsed.error and then the whole UsageText, so the one line that matters sits above a long block of help. Someone who swapped two letters has to scan that block to find the right spelling. Naming the likely option in the error line itself removes that search.

I want the result to stay an error. Accepting an unambiguous abbreviation or a near miss would be possible, but a guessed option would then drive a simulator that sends datagrams. Also, a script that relies on a short form could break as soon as a new option shares its beginning. A suggestion has neither problem, since the user still types the real name, and ParseResult keeps its shape with error as a plain string.

The candidates should come from the tables and not from a second list of names. A separate list would go stale the first time someone adds an entry to a table and forgets the other place. So I gather the keys once into a sorted vector, LongNames, in the same build-on-first-call manner as Flags. Sorting gives a fixed order when more than one name is offered.

The one name that no table supplies is "--presence", which ParseOptions compares as a literal. I give it a constant, kPresenceName, and use that both in the comparison and in LongNames, so the two cannot drift apart. The comparison itself behaves as it does now. The short name "-h" is left out of the candidates, because one letter is too little to measure a typo against and --help sets the same member.

For typos I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters here. With plain insert, delete and replace steps, "quite" is two steps away from "quiet", and a limit strict enough for short names would reject it. Swapped letters are among the commonest slips on a keyboard, so they should cost one step.

The limit is one step for typed names shorter than eight characters and two steps from eight characters on. A looser limit on short names would start matching unrelated words, since two changes in a four-letter word leave only half of it. Within the limit, only the names at the smallest distance are kept, so an exact match apart from the dashes beats a name that is one step away.

Edit distance does not help with a name that is cut short. "--pit" is three characters short of "--pit-ms" and six short of "--pit-every", so both are beyond the limit. Therefore, when no name is within the limit, I look for names in which the typed text begins a word, either at the start or right after a dash. For "--pit" this yields both options, and the message ends with (did you mean --pit-every or --pit-ms?).

Take "--quite" as a worked example. Under the present lines it is in no table and is not "--presence", so the error is unknown option "--quite" and nothing more. Under the new lines the dashes are dropped, "quite" is one swap away from "quiet", and the error becomes unknown option "--quite" (did you mean --quiet?). The first part of the text is the same as before, so a check for that part still holds.

A second example carries a value: "--presense=127.0.0.1". ParseOptions has already split the name from the value by the time it reports, so today's error quotes only "--presense". The typed part has eight characters, and one replacement turns it into "presence", so the new error adds (did you mean --presence?). The value plays no part in the comparison.

Leading dashes need care, because "-quiet" is as likely a slip as a wrong letter. I strip all leading dashes from the typed name before comparing, so "-quiet" and a bare "quiet" both lead to --quiet. A single-dash name such as "-quiet=1" still has its equals sign and value attached when it reaches the error, so the suggestion also stops at the first equals sign. The quoted name in the message remains exactly the one ParseOptions reports today.

Some inputs should get no suggestion. An argument made only of dashes, an empty argument, or a single character after the dashes leaves too little to compare, so the suggestion is empty and the message stays as it is now. The same holds when more than three names fit. "--ms" is a case in point, since that ending recurs across the options, and a list of them all would merely repeat the usage text.

The cost is not a concern, because this runs at most once per command line, just before ParseOptions returns. I still skip the distance table when the typed text is longer than the candidate by more than the current limit. An overlong stray argument then does not allocate a large table for a result that cannot match. The only new include is <algorithm>, for std::min and std::sort.

A test should pin down the full message for a swapped pair such as "--quite", for "-quiet" with one dash, and for "--pit", where the two names and their order matter. It should also check that "--ms" and a name unlike any option give exactly today's text, and that ok() is false in each of these cases. Existing tests that compare the whole message for a near miss would need a look, but one that uses an unrelated name probably passes unchanged.

@@ -2,11 +2,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
 namespace velmora::carsim {
 namespace {
+
+// The one option that ParseOptions handles outside the tables below; LongNames adds it by hand.
+constexpr std::string_view kPresenceName = "--presence";
 
 // The member to set plus inclusive bounds; ParseOptions writes through field only after the value
 // passes the range check.
@@ -43,7 +47,7 @@
     return table;
 }
 
-// "-h" is the only short name, and it sets the same member as --help.
+// "-h" is the only short name, and it sets the same member as --help; LongNames leaves it out.
 const std::map<std::string_view, bool Options::*>& Flags() {
     static const std::map<std::string_view, bool Options::*> table = {
         {"--quiet", &Options::quiet},
@@ -62,6 +66,83 @@
     auto [ptr, ec] = std::from_chars(s.data(), end, value);
     if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The names a suggestion may offer, sorted; taken from the tables, so a new entry there is offered
+// without further work.
+const std::vector<std::string_view>& LongNames() {
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> all = {kPresenceName};
+        for (const auto& entry : IntOptions()) all.push_back(entry.first);
+        for (const auto& entry : TextOptions()) all.push_back(entry.first);
+        for (const auto& entry : Flags()) {
+            if (entry.first.starts_with("--")) all.push_back(entry.first);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return names;
+}
+
+// Steps needed to turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours; the swap makes "quite" one step from "quiet" instead of two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// True when part begins name or begins a word after a '-' in it.
+bool StartsWord(std::string_view name, std::string_view part) {
+    for (auto at = name.find(part); at != std::string_view::npos; at = name.find(part, at + 1)) {
+        if (at == 0 || name[at - 1] == '-') return true;
+    }
+    return false;
+}
+
+// Returns " (did you mean --quiet?)" for an unknown name such as "--quite", or "" when nothing
+// comes close or more than three names fit.
+std::string Suggestion(std::string_view typed) {
+    // Dashes are ignored, so "-quiet" finds --quiet; a single-dash name still carries its "=value".
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    if (typed.size() < 2) return {};
+
+    // best starts as the largest distance allowed and shrinks to the smallest one found.
+    std::size_t best = typed.size() < 8 ? 1 : 2;
+    std::vector<std::string_view> found;
+    for (std::string_view name : LongNames()) {
+        const std::string_view bare = name.substr(2);
+        if (typed.size() > bare.size() + best) continue;
+        const std::size_t distance = EditDistance(typed, bare);
+        if (distance > best) continue;
+        if (distance < best) found.clear();
+        best = distance;
+        found.push_back(name);
+    }
+    // Not a typo, so perhaps a name cut short: "--pit" finds --pit-every and --pit-ms.
+    if (found.empty()) {
+        for (std::string_view name : LongNames()) {
+            if (StartsWord(name.substr(2), typed)) found.push_back(name);
+        }
+    }
+    if (found.empty() || found.size() > 3) return {};
+
+    std::string text = " (did you mean ";
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (k > 0) text += k + 1 == found.size() ? " or " : ", ";
+        text += found[k];
+    }
+    return text + "?)";
 }
 
 // Returns "" when all is well, otherwise the first problem found; the format checks come before
@@ -125,13 +206,14 @@
             r.options.*(f->second) = true;
             continue;
         }
-        const bool isPresence = name == "--presence";
+        const bool isPresence = name == kPresenceName;
         auto t = TextOptions().find(name);
         auto n = IntOptions().find(name);
         // --presence is in neither table because it fills an optional string rather than a member
         // of a table.
         if (!isPresence && t == TextOptions().end() && n == IntOptions().end()) {
-            r.error = "unknown option \"" + std::string(name) + "\"";
+            // The suggestion is only text; a near miss is never taken as the option itself.
+            r.error = "unknown option \"" + std::string(name) + "\"" + Suggestion(name);
             return r;
         }
         auto value = takeValue();
